When a statement row on the filled page or the blank model has a condition that does not hold, the row is skipped but its empty line still prints, leaving a hole in the page. A skipped row should take its empty line with it, so declarations can have optional statement rows. Pages without conditional rows must print as they do now.

`spaced` copies each of the caller's rows into the page and follows it with a plain `Gap(1)`. A `Step` can carry a condition, set with `Step::when`, and the script skips a step whose condition does not hold. The gap is a separate step with no condition of its own, so it always runs. Take three rows: `Line("A")`, `Line("B").when(ticked("chkX"))` and `Line("C")`. With `chkX` unticked, the page prints A, two empty lines, then C and one empty line. If the optional row comes last, the spare line falls just before `close` instead, which contradicts the comment saying that `close` begins one line below the statement.

I want the gap to carry the same condition as the row it belongs to. A small helper, `gapBelow`, builds `Gap(1)` and copies `row.condition` into it. With `chkX` unticked, the same three rows then print A, one empty line, C and one empty line. With it ticked, all three rows print, each with its own line, exactly as today. An empty condition means "always", so a row without one gets the same unconditional gap as before. The callers I know of pass rows such as `Line(ctl("Label14"))` and `Wrap(ctl("txtCodFisc"), true)`, which have no condition, so their pages stay as they are.

The decision cannot be made in `spaced` itself, because the script is built before any control value is known and the condition is only tested when the step runs. A caller could wrap the row and a gap in a conditional `Block`, but `spaced` would still add its own unconditional gap after that `Block`. I copy the condition directly rather than calling `when` on the gap, so that an unconditional row leaves the gap's condition empty.

For a `Block` row, only the condition on the `Block` itself counts. If every step inside is skipped but the `Block` has no condition, its empty line stays, and the helper's comment should say so. A test should run a page over a `MapSource` with an optional row in the middle and another at the end, each ticked and unticked, and compare the vertical positions of the neighbouring texts. It should also check that a row without a condition is followed by a gap without one.

@@ -5,6 +5,10 @@
  * one script that runs from the page setup to `EndDoc`. Sheet and filled page meet only through
  * control names: a caller's rows read `Label14` and `txtCodFisc` back with `ctl`, so renaming
  * either here breaks those rows.
+ *
+ * A caller's statement row may carry a condition (`Step::when`), on the filled page and on the
+ * blank one alike. It is tested when the page is printed; where it does not hold, the row and the
+ * empty line below it are both left out, and the rows after it move up.
  */
 #include "declarations/catalogue/educationparts.h"
 
@@ -32,12 +36,22 @@
     return PageSetup(title.lines.size() == 1 ? 16 : 14, Bold, title.isCentred ? Scale::Plain : Scale::Page);
 }
 
-// The last row gets its empty line too, so `close` begins one line below the statement.
+// The empty line that belongs to `row`. It shares the row's condition, so a row that is skipped
+// leaves no hole; below a row without a condition it is always printed. Of a Block only its own
+// condition counts, not those of the steps inside it.
+Step gapBelow(const Step &row)
+{
+    Step gap = Gap(1);
+    gap.condition = row.condition;
+    return gap;
+}
+
+// The last row printed gets its empty line too, so `close` begins one line below the statement.
 void spaced(PageScript &page, const std::vector<Step> &rows)
 {
     for (const Step &row : rows) {
         page.push_back(row);
-        page.push_back(Gap(1));
+        page.push_back(gapBelow(row));
     }
 }
 
